The code that gathers a scene's image references is harder to follow and change than it should be. The scene path, its directory and the two result sets are passed by hand through each recursive call and on to the per-object step. That step also repeats member reading that the shared JSON readers already provide, and it turns each image name into a path twice. Please rework the gathering so that this context is stated once and the shared readers are used. The references and missing images it finds, and how callers invoke it, must stay exactly the same.

At present `collect_scene_image_refs` is both the entry point and the recursive walker. It takes five parameters, and only `value` changes from one level to the next. The other four (`scene_path`, `scene_dir`, `references` and `missing`) are written out again in the call for array elements, in the call for object members and in the call to `collect_object_image`. Any new piece of context would have to be added to all of those argument lists, although nothing in the walk itself depends on it.

The per-object step has a smaller version of the same problem. `declared_image_size` looks up a member with `json_member`, returns none when it is absent and otherwise reads it with `json_int64`. That is exactly what `json_field_i64` in `json_access.h` is documented to do, and that header exists so that each such rule is written once. The string check followed by `get_ref` likewise duplicates `json_field_str_ptr`, which returns a borrowed string or nullptr. Finally, `is_audited_image_extension` copies the text into a string to build a path, and `collect_object_image` then builds a second path from the same text.

I put the four constant values into a small struct of references, `SceneImageWalk`, and give the recursion its own internal function that takes a value and that struct. `collect_scene_image_refs` keeps its signature and only starts the walk. This matters because the audit calls it once per scene with its own sets, and the tests call it directly. The struct holds references rather than copies, so results still land in the caller's sets. Every reference outlives the walk, because the struct exists only for the duration of that one call.

I also consider a class with the walk as a member function. It would need a constructor and private members for state that never changes, which is more ceremony than a plain aggregate with two functions. A lambda that captures the four values would have to call itself, which reads worse than a named function. An explicit stack in place of recursion would solve a different problem, and it would need care to keep the visiting order, so I leave the recursion as it is.

The walker can treat arrays and objects alike, since a range over either gives its child values. The one trap is a scalar: iterating a non-null scalar in nlohmann::json yields the scalar itself, so an unguarded loop would recurse forever. The `is_structured()` check before the loop stops that, and it takes over from the separate `is_array()` and `is_object()` branches. An object is still examined before its members, and children are still visited in container order. The order is worth keeping because the sets keep the first of two equal entries, and paths that compare equal by components can be spelled differently.

The choice between `image` and `src` needs the most care. Today `src` is considered only when the `image` member is absent, so an `image` of another kind ends the search. Trying `json_field_str_ptr` on `image` and then on `src` would look natural, but it would quietly change that rule. I therefore pick the key with `json_has_member` first and read only that key as a string. For `{"image": null, "src": "a.png"}` the present lines find `image`, see that it is no string and return. The new lines choose `image`, get nullptr and return as well, so `a.png` is neither a reference nor missing in either version.

A second example covers the sizes. Take `{"image": "icons/a.PNG", "w": 32, "h": 32.0}` in a scene whose directory is `ui`, with the file present. The present lines lower-case the extension to `png`, resolve the path to `ui/icons/a.PNG` and insert a reference with `w` 32 and no `h`, because 32.0 does not count as an integer. The new lines give the same triple through `json_field_i64`. If the file does not exist, both versions insert a `MissingImage` whose declared text is `icons/a.PNG`, exactly as the scene writes it.

`is_audited_image_extension` now takes the path that the caller has already built, so the conversion happens once per candidate. The check runs after the empty and `$` tests, as before, and still before any file system access, so a name with an unrelated extension never reaches `is_regular_file`. Absolute names still bypass `join_path`.

Since no result is meant to change, the existing tests should pass untouched. Beyond them, a useful test would pin the null `image` beside a valid `src`, an image object nested in an array within another object, and a bare string such as `"a.png"` as the whole scene value, which must finish and add nothing. A size written as 32.0 should stay unset. Those cases cover the points where this rework could most easily go wrong.

@@ -14,8 +14,8 @@
 namespace kav {
 namespace {
 
-bool is_audited_image_extension(std::string_view declared) {
-  const std::optional<std::string> extension = path_extension(std::filesystem::path(std::string(declared)));
+bool is_audited_image_extension(const std::filesystem::path& written) {
+  const std::optional<std::string> extension = path_extension(written);
   if (!extension) return false;
   const std::string lower = to_ascii_lowercase(*extension);
   for (std::string_view known : {"png", "jpg", "jpeg", "bmp", "qoi", "gif", "webp", "oxa", "oxb"})
@@ -23,30 +23,35 @@
   return false;
 }
 
-/// The size a referring object writes for itself: an integer that fits 64 bits, else none.
-std::optional<std::int64_t> declared_image_size(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* member = json_member(object, key);
-  if (member == nullptr) return std::nullopt;
-  return json_int64(*member);
+/// What stays the same through the walk of one scene: where it lies and the sets it fills.
+struct SceneImageWalk {
+  const std::filesystem::path& scene_path;
+  const std::filesystem::path& scene_dir;
+  ImageReferenceSet& references;
+  MissingImageSet& missing;
+};
+
+void collect_object_image(const nlohmann::json& object, const SceneImageWalk& walk) {
+  // "src" counts only when there is no "image" at all, not when "image" is of another kind.
+  const std::string* declared = json_field_str_ptr(object, json_has_member(object, "image") ? "image" : "src");
+  if (declared == nullptr || declared->empty() || declared->front() == '$') return;
+  const std::filesystem::path written(*declared);
+  if (!is_audited_image_extension(written)) return;
+  const std::filesystem::path resolved = written.is_absolute() ? written : join_path(walk.scene_dir, written);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(resolved, ec)) {
+    walk.references.insert(ImageReference{resolved, json_field_i64(object, "w"), json_field_i64(object, "h"),
+                                          walk.scene_path});
+  } else {
+    walk.missing.insert(MissingImage{walk.scene_path, *declared, resolved});
+  }
 }
 
-void collect_object_image(const nlohmann::json& object, const std::filesystem::path& scene_path,
-                          const std::filesystem::path& scene_dir, ImageReferenceSet& references,
-                          MissingImageSet& missing) {
-  const nlohmann::json* found = json_member(object, "image");
-  if (found == nullptr) found = json_member(object, "src");
-  if (found == nullptr || !found->is_string()) return;
-  const std::string& declared = found->get_ref<const std::string&>();
-  if (declared.empty() || declared.front() == '$' || !is_audited_image_extension(declared)) return;
-  const std::filesystem::path written(declared);
-  const std::filesystem::path resolved = written.is_absolute() ? written : join_path(scene_dir, written);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(resolved, ec)) {
-    references.insert(ImageReference{resolved, declared_image_size(object, "w"), declared_image_size(object, "h"),
-                                     scene_path});
-  } else {
-    missing.insert(MissingImage{scene_path, declared, resolved});
-  }
+/// Looks at `value` itself, then at everything in it, in order.
+void walk_scene_value(const nlohmann::json& value, const SceneImageWalk& walk) {
+  if (value.is_object()) collect_object_image(value, walk);
+  if (!value.is_structured()) return;  // a range over a scalar would give the scalar itself
+  for (const nlohmann::json& child : value) walk_scene_value(child, walk);
 }
 
 }  // namespace
@@ -66,15 +71,7 @@
 void collect_scene_image_refs(const nlohmann::json& value, const std::filesystem::path& scene_path,
                               const std::filesystem::path& scene_dir, ImageReferenceSet& references,
                               MissingImageSet& missing) {
-  if (value.is_array()) {
-    for (const nlohmann::json& element : value)
-      collect_scene_image_refs(element, scene_path, scene_dir, references, missing);
-    return;
-  }
-  if (!value.is_object()) return;
-  collect_object_image(value, scene_path, scene_dir, references, missing);
-  for (const nlohmann::json& member : value)
-    collect_scene_image_refs(member, scene_path, scene_dir, references, missing);
+  walk_scene_value(value, SceneImageWalk{scene_path, scene_dir, references, missing});
 }
 
 std::filesystem::path image_audit_scene_dir(const std::filesystem::path& scene_path) {
